The about box shows only the program's name, version and build number. Someone reporting a problem also has to find out the Qt version, the window system, the operating system and the desktop, which often matter for interface faults. Let the about box offer these facts on request as plain text that can be copied, with the name and version included. Its present look should stay the same until they are asked for.

The about box is a QMessageBox that sets the display name as its text and the version with the build number as its informative text. With version 2.1.0 and build 210, for example, it reads "2.1.0 (210)" under the name, and that is all the program tells about itself there. The program can start a mail to a support address, so the box is a natural place to look for what to write in it. A fault in floating windows, shortcuts or full screen often depends on the platform plugin, the Qt release and the desktop, and the box gives none of these.

QMessageBox already has a place for such text. setDetailedText() adds a button that unfolds a read-only text field, so the box opens as it does today apart from that one button, and the user can select and copy the contents. Putting the facts into the informative text would make the box heavier for everyone who only wants the version. A separate copy button would need a caption in the string tables, whereas Qt supplies the caption of the details button itself. The facts are names and numbers, so they need no translation either.

I build the text in a small helper, aboutDetails(), beside the other file-local functions. It starts with the name, version and build, because a copied text has to make sense without the rest of the box. Then come the Qt version with the platform plugin, and the system with its kernel and processor architecture. I use qVersion() instead of the compile-time constant, because the library loaded at run time is the one that matters. The details are plain text, so the name is not HTML-escaped there, unlike in the box's main text, which is markup.

The desktop comes from XDG_CURRENT_DESKTOP, which a bare window manager session may leave unset. In that case the line is left out, so no empty line ends the text. With build 210 on Qt 6.7.2 under Wayland, the second line reads "Qt 6.7.2 (wayland)"; with XDG_CURRENT_DESKTOP set to "GNOME" the text has four lines and ends in "GNOME", and with the variable unset it has three. The present box gives the same "2.1.0 (210)" in both sessions.

The box stays non-modal and is still deleted on close. Ok remains its only standard button, and Qt treats it as the escape button when the only other button is the details one, so Escape should keep closing the box. A test should open the box, check that the informative text is unchanged, and check that detailedText() contains the version, qVersion() and the platform name. It should also set and unset XDG_CURRENT_DESKTOP to pin down the last line. The comment on the box lists its contents, so it has to mention the details too.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QToolBar>
 
 #include "AppOperations.h"
@@ -47,6 +48,29 @@
             keys.append(key);
     }
     return keys;
+}
+
+// What a problem report should tell about the program and the machine, as
+// plain text to copy, one fact per line. Names and numbers only, so it reads
+// the same in every language.
+QString aboutDetails()
+{
+    QStringList lines {
+        QStringLiteral("%1 %2 (%3)")
+            .arg(KelvoApp::appDisplayName(), KelvoApp::version(), QString::number(KelvoApp::buildNo())),
+        // The Qt library in use, which may be newer than the one built with.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(),
+                QSysInfo::kernelType(),
+                QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+    };
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(desktop);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,8 +244,9 @@
 
 void AppDelegate::showAbout()
 {
-    // The standard about box: the icon, the name and the version. Not modal
-    // to the program: it stays until closed.
+    // The standard about box: the icon, the name and the version, and behind
+    // its details button the facts a problem report needs. Not modal to the
+    // program: it stays until closed.
     auto* box = new QMessageBox(m_window);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -229,6 +254,7 @@
     box->setText(QStringLiteral("<b>%1</b>").arg(KelvoApp::appDisplayName().toHtmlEscaped()));
     box->setInformativeText(
         QStringLiteral("%1 (%2)").arg(KelvoApp::version(), QString::number(KelvoApp::buildNo())).toHtmlEscaped());
+    box->setDetailedText(aboutDetails());
     if (const std::optional<Url> icon
         = Bundle::main().url(QStringLiteral("AppIcon-128"), QStringLiteral("png"), QStringLiteral("icons"))) {
         box->setIconPixmap(QIcon(icon->path()).pixmap(96, 96));
